The vendor section tests repeat the same mechanics from case to case. The subtitle and dot colour are compared in two separate statements each time, the plug-in and wait sequence is written out twice with different conditions, and menu entries are addressed by bare numbers. One case even counts separators while the others skip them. This hides what each case is about and makes it easy to check the wrong entry. Please remove this duplication so that the cases read as state and expected display. No expectation may be lost, and a failure must still point at the line of the case that made it.

The cases in this file mostly follow one pattern: change the router or an engine, then compare what the section displays. The pattern is sound, but its mechanics are spelled out each time. A reader has to get through colour lookups, list indices and a wait predicate before seeing which state is expected to give which text. I want the mechanics in the fixture and only the expectations in the cases.

The most frequent repetition is the pair of checks on `shownSubtitle()` and `dotColor()`. The second one always goes through `CameraVendorSection::color`, because the section publishes a colour and not a `Dot`. The two values describe one state, so they belong in one expectation. I give the fixture a `shows` function that takes the section, the expected subtitle and the expected `Dot`.

The form of `shows` matters. If it were a void function with `EXPECT_EQ` inside, a failure would be reported at a line in the fixture, and several calls in one case would look alike. So it returns a `::testing::AssertionResult`, and the case wraps it in `EXPECT_TRUE`. The reported line is then the line of the case, and the message carries the shown and the expected values. A macro would also keep the line, but it is a heavier tool than this needs.

Take the picked-vendor case with a section that wrongly shows a yellow dot beside "No camera detected". Under the present lines the subtitle check passes, the dot check fails, and its output speaks only of colours. Under the new lines the single check fails, and its message gives "No camera detected" for both sides with the two differing colour values. When both values are right, the present and the new form both pass. I print the colour as `HexArgb`, because the comparison covers the whole `QColor` and a difference in alpha alone should be readable too.

One dot check stays as it is, namely the yellow one after `PTPConnectionState::connecting()`. The present case states no subtitle for that state. Using `shows` there would force me to assert a text that no present check supports, so the plain comparison is the honest form.

The second repetition is plugging in the camera. Both cases set the same name, call `plugIn()` and wait, but their predicates differ. One also requires that another make is held and explains a time-out, while the other stops at the active vendor and says nothing when it fails. I move the stricter predicate and its message into `plugInCamera`, which both cases use.

The stricter wait is safe for the backlog case. It starts from the same default session, the same section and the same plugged-in engine as the case that already waits for the hold. The router's contract says that in automatic mode, when exactly one engine is connected, it becomes active and the others are held. The backlog case therefore starts from a settled router, and it gets the explanation on a time-out as well.

`plugInCamera` must not use `ASSERT_TRUE` internally. A fatal failure inside a helper returns only from the helper, and the case would carry on with a router that never settled. Returning an `AssertionResult` lets each case write `ASSERT_TRUE(plugInCamera(*session))`, which ends the case itself, as the present assertions do.

The third awkward spot is the menu. `menuTexts` skips separators, so its index 1 is the first make. The last case, however, reads `section.menu()->actions()` directly, where the same entry is at index 2, and it needs a comment to explain the difference. I split the filtering out into `menuEntries`, which emits `aboutToShow()` and returns the actions without separators. `menuTexts` builds its strings from that list, and the last case triggers from it, so there is one way of counting.

The bare numbers can then go too. The enumerators of `CameraVendorSelection` run from automatic through the three makes, which is the order the present comment gives for the entries. So `int(pick)` is the index, and `menuText` takes the pick itself. The session without the third make leaves out only the last entry, so the earlier indices do not move. For the first make, the present code triggers raw index 2 with a separator counted in. The new code triggers filtered index 1, which is the same action.

`menuText` reads the list with `value()` and not with `operator[]`. Today `menuTexts(section)[2]` on a list of two strings is an out-of-range access, which can end the whole test binary. With `value(2)` the result is an empty string, which differs from the expected text, so the case simply fails. That is also why the size check of 4 in the first case no longer has to stop the test. It becomes an `EXPECT_EQ`, and a wrong size still fails.

The last case goes the other way. It dereferences an action from the list, so a short list would be dangerous there, and its size check of 3 becomes an `ASSERT_EQ` before the trigger. The pointers need some care as well, since the section probably rebuilds its menu when the state changes or the menu opens. The case uses them straight after fetching them, with no event processing in between, and the comment on `menuEntries` says to do so.

In the backlog case the order of one check shifts. At present the red dot is first compared after the section has been resized and shown and events have been processed. With `shows` it is compared directly after `setSaveBacklog(2, …)`, together with the full subtitle. That fits the file's intent that the section is up to date when the call returns, and the end of the same case already expects a green dot directly after `setSaveBacklog(0, std::nullopt)`. The red dot is still compared after the resize too, by the check that follows the explicit pick.

I considered wrapping the session and the section in one fixture object as well, but those are two short lines whose order shows that the section is destroyed before the session it refers to. Hiding that would save little. No new test is needed, because the existing expectations are what pin this down: the same subtitles, colours, entry texts and stored pick must still be checked. What is worth verifying by hand is that deliberately wrong expected values fail at the line of the case, with both the shown and the expected state in the message.

@@ -25,21 +25,65 @@
 
 class VendorSectionTest : public PanelTesting::PanelFixture {
 protected:
-    // Gives one string per menu entry. Separators are skipped, so index 0 is Automatic, 1 Canon, 2
-    // Nikon and 3 Sony. An entry with an icon gets " ✓" at its end, which is how the tests see the
-    // current pick.
-    QStringList menuTexts(CameraVendorSection& section)
+    // Gives the menu's entries without the separators, in the order of CameraVendorSelection. The
+    // entry of a pick stands at int(pick), as only the last make is ever left out here. Use the
+    // pointers at once: the section may rebuild its menu on the next change.
+    QList<QAction*> menuEntries(CameraVendorSection& section)
     {
         // Emitting the signal by hand stands for opening the menu: whatever the section does on
         // opening has run before the actions are read, and no popup appears.
         emit section.menu()->aboutToShow();
-        QStringList out;
+        QList<QAction*> out;
         for (QAction* action : section.menu()->actions()) {
-            if (action->isSeparator()) continue;
-            out << action->text() + (action->icon().isNull() ? QString() : QStringLiteral(" ✓"));
+            if (!action->isSeparator()) out << action;
         }
         return out;
     }
+
+    // Gives one string per menu entry. An entry with an icon gets " ✓" at its end, which is how
+    // the tests see the current pick.
+    QStringList menuTexts(CameraVendorSection& section)
+    {
+        QStringList out;
+        for (QAction* action : menuEntries(section))
+            out << action->text() + (action->icon().isNull() ? QString() : QStringLiteral(" ✓"));
+        return out;
+    }
+
+    // The text of one pick's entry; empty when the menu has no such entry.
+    QString menuText(CameraVendorSection& section, CameraVendorSelection pick)
+    {
+        return menuTexts(section).value(int(pick));
+    }
+
+    // Whether the section shows this subtitle together with this dot. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult shows(const CameraVendorSection& section, const QString& subtitle, Dot dot)
+    {
+        const QColor expected = CameraVendorSection::color(dot);
+        if (section.shownSubtitle() == subtitle && section.dotColor() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << section.shownSubtitle().toStdString() << " with dot "
+               << section.dotColor().name(QColor::HexArgb).toStdString() << "; expected: "
+               << subtitle.toStdString() << " with dot " << expected.name(QColor::HexArgb).toStdString();
+    }
+
+    // Plugs in the camera and waits for the router, which takes the connected engine as active,
+    // and holds the others, a turn later. Goes into ASSERT_TRUE: the test cannot go on without it.
+    ::testing::AssertionResult plugInCamera(CameraSession& session)
+    {
+        nikon->name = "D850";
+        nikon->plugIn();
+        auto& router = session.router();
+        const bool taken = KivoTest::waitUntil([&] {
+            return nikon->isConnected() && router.activeVendor() == CameraVendor::nikon &&
+                   router.heldVendors().count(CameraVendor::canon);
+        });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the router did not take the connected engine and hold the others";
+    }
 };
 
 TEST_F(VendorSectionTest, AutomaticWithoutACameraWaitsWithAGreyDotAndChecksAutomatic)
@@ -47,36 +91,26 @@
     auto session = makeSession();
     CameraVendorSection section(*session);
     EXPECT_EQ(section.shownTitle(), "Automatic");
-    EXPECT_EQ(section.shownSubtitle(), "Waiting for a camera");
-    EXPECT_EQ(section.dotColor(), CameraVendorSection::color(Dot::grey));
-    const QStringList items = menuTexts(section);
-    // Stops the test here on a wrong size, because items[3] below would be out of range.
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0], QStringLiteral("Automatic — Follow whichever camera is plugged in ✓"));
-    EXPECT_EQ(items[3], QStringLiteral("Sony (beta) — No camera detected"));
+    EXPECT_TRUE(shows(section, "Waiting for a camera", Dot::grey));
+    EXPECT_EQ(menuTexts(section).size(), 4);
+    EXPECT_EQ(menuText(section, CameraVendorSelection::automatic),
+              QStringLiteral("Automatic — Follow whichever camera is plugged in ✓"));
+    EXPECT_EQ(menuText(section, CameraVendorSelection::sony), QStringLiteral("Sony (beta) — No camera detected"));
 }
 
 TEST_F(VendorSectionTest, AutomaticWithANikonConnectedNamesItAndHoldsTheOthers)
 {
     auto session = makeSession();
     CameraVendorSection section(*session);
-    nikon->name = "D850";
-    nikon->plugIn();
-    auto& router = session->router();
-    // The router takes the connected engine as active, and holds the others, a turn later.
-    ASSERT_TRUE(KivoTest::waitUntil([&] {
-        return nikon->isConnected() && router.activeVendor() == CameraVendor::nikon &&
-               router.heldVendors().count(CameraVendor::canon);
-    })) << "the router did not take the connected engine and hold the others";
+    ASSERT_TRUE(plugInCamera(*session));
     // The rule computed straight from the router and the text in the section must agree; a
     // difference would mean the section missed the router's change.
-    EXPECT_EQ(Rules::subtitle(router), QStringLiteral("Connected — D850"));
-    EXPECT_EQ(section.shownSubtitle(), QStringLiteral("Connected — D850"));
-    EXPECT_EQ(section.dotColor(), CameraVendorSection::color(Dot::green));
+    EXPECT_EQ(Rules::subtitle(session->router()), QStringLiteral("Connected — D850"));
+    EXPECT_TRUE(shows(section, QStringLiteral("Connected — D850"), Dot::green));
     // A held make says why it stands by. Here it is the connected Nikon; after an explicit pick
     // the reason reads "Canon selected" instead.
-    EXPECT_EQ(menuTexts(section)[1], QStringLiteral("Canon — Standby — Nikon in use"));
-    EXPECT_EQ(menuTexts(section)[2], QStringLiteral("Nikon — D850"));
+    EXPECT_EQ(menuText(section, CameraVendorSelection::canon), QStringLiteral("Canon — Standby — Nikon in use"));
+    EXPECT_EQ(menuText(section, CameraVendorSelection::nikon), QStringLiteral("Nikon — D850"));
 }
 
 // Photos the connected camera could not save turn the dot red and say why and how many, in the
@@ -85,16 +119,14 @@
 {
     auto session = makeSession();
     CameraVendorSection section(*session);
-    nikon->name = "D850";
-    nikon->plugIn();
     auto& router = session->router();
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return nikon->isConnected() && router.activeVendor() == CameraVendor::nikon; }));
+    ASSERT_TRUE(plugInCamera(*session));
     const QString trouble = QStringLiteral("Not saving — disk full · 2 photos waiting");
 
     // The count is joined to the reason given: 2 and "Not saving — disk full" become "Not saving —
     // disk full · 2 photos waiting", placed after the camera's name.
     nikon->setSaveBacklog(2, QStringLiteral("Not saving — disk full"));
-    EXPECT_EQ(section.shownSubtitle(), QStringLiteral("Connected — D850 — ") + trouble);
+    EXPECT_TRUE(shows(section, QStringLiteral("Connected — D850 — ") + trouble, Dot::red));
     // In a narrow tab the camera's name gives way; the count stays whole.
     section.resize(240, 44);
     section.show();
@@ -102,18 +134,15 @@
     // is read.
     QApplication::processEvents();
     EXPECT_TRUE(section.drawnSubtitle().endsWith(QStringLiteral("2 photos waiting"))) << section.drawnSubtitle().toStdString();
-    EXPECT_EQ(section.dotColor(), CameraVendorSection::color(Dot::red));
-    EXPECT_EQ(menuTexts(section)[2], QStringLiteral("Nikon — D850 — ") + trouble);
+    EXPECT_EQ(menuText(section, CameraVendorSelection::nikon), QStringLiteral("Nikon — D850 — ") + trouble);
     // With the make picked by hand the subtitle drops "Connected — " and begins with the camera's
     // name; the trouble text and the red dot stay.
     router.select(CameraVendorSelection::nikon);
-    EXPECT_EQ(section.shownSubtitle(), QStringLiteral("D850 — ") + trouble);
-    EXPECT_EQ(section.dotColor(), CameraVendorSection::color(Dot::red));
+    EXPECT_TRUE(shows(section, QStringLiteral("D850 — ") + trouble, Dot::red));
 
     // A count of 0 without a reason clears the trouble while the camera stays connected.
     nikon->setSaveBacklog(0, std::nullopt);
-    EXPECT_EQ(section.shownSubtitle(), QStringLiteral("D850"));
-    EXPECT_EQ(section.dotColor(), CameraVendorSection::color(Dot::green));
+    EXPECT_TRUE(shows(section, QStringLiteral("D850"), Dot::green));
 }
 
 TEST_F(VendorSectionTest, APickedVendorShowsItsOwnStateAndTheOthersStandBy)
@@ -125,17 +154,15 @@
     // Sets the state without plugging in, so the router's choice rests on the pick alone.
     canon->setState(PTPConnectionState::searching());
     EXPECT_EQ(section.shownTitle(), "Canon");
-    EXPECT_EQ(section.shownSubtitle(), "No camera detected");
-    EXPECT_EQ(section.dotColor(), CameraVendorSection::color(Dot::grey));
-    EXPECT_EQ(menuTexts(section)[1], QStringLiteral("Canon — No camera detected ✓"));
-    EXPECT_EQ(menuTexts(section)[2], QStringLiteral("Nikon — Standby — Canon selected"));
+    EXPECT_TRUE(shows(section, "No camera detected", Dot::grey));
+    EXPECT_EQ(menuText(section, CameraVendorSelection::canon), QStringLiteral("Canon — No camera detected ✓"));
+    EXPECT_EQ(menuText(section, CameraVendorSelection::nikon), QStringLiteral("Nikon — Standby — Canon selected"));
 
     canon->setState(PTPConnectionState::connecting());
     EXPECT_EQ(section.dotColor(), CameraVendorSection::color(Dot::yellow));
     // The error's own message becomes the subtitle.
     canon->setState(PTPConnectionState::error("Camera busy"));
-    EXPECT_EQ(section.shownSubtitle(), "Camera busy");
-    EXPECT_EQ(section.dotColor(), CameraVendorSection::color(Dot::red));
+    EXPECT_TRUE(shows(section, "Camera busy", Dot::red));
 }
 
 TEST_F(VendorSectionTest, WiFiMarkOnlyForACanonConnectedOverWiFi)
@@ -159,11 +186,12 @@
 {
     auto session = makeSession(false);
     CameraVendorSection section(*session);
-    // Leaves Automatic, Canon and Nikon. The index used below counts separators too, so Canon is
-    // at 2 there and at 1 in menuTexts.
-    EXPECT_EQ(menuTexts(section).size(), 3);
+    // Leaves Automatic and the two makes with an engine. Stops the test here on a wrong size,
+    // because the entry triggered below could be missing.
+    const QList<QAction*> entries = menuEntries(section);
+    ASSERT_EQ(entries.size(), 3);
     // Picking from the menu goes to the router, also for the current pick.
-    section.menu()->actions()[2]->trigger();
+    entries[int(CameraVendorSelection::canon)]->trigger();
     EXPECT_EQ(session->router().selection(), CameraVendorSelection::canon);
     // The pick is also stored in the defaults, not just held by the router.
     EXPECT_EQ(defaults->string("prefLastCameraVendor"), "canon");
